The content checks say nothing about joints that cannot work as written. A `CharacterJoint` or `HingeJoint` whose `axis` has zero length loads without an error, and so does one whose `connectedBody` is the rigid body on its own object. A `CharacterJoint` also passes with a zero `swingAxis`, with a `swingAxis` on the same line as `axis`, or with a negative swing limit. Each of these should be reported against the field at fault, so that authors find the mistake before the ragdoll misbehaves. Joints to the world, swing limits of 0 and axes of any other length must still pass.

The registration of `CharacterJoint` ends with the field `swing2Limit` and has no check at all. `HingeJoint` does have one, but it opens straight into the reasoning about its angles and never looks at what the joint inherits. The fields added by `AddJoint`, among them `connectedBody` and `axis`, are therefore read and accepted whatever they hold, as long as the JSON has the right shape.

That matters because these fields carry meaning that a codec cannot judge. The joint header describes `axis` as the main axis in local space, for twist or hinge, and `swingAxis` as the axis the first swing limit turns about. A vector of length 0 names no axis. The constraint code probably has to normalise these vectors or build a frame from them, so a bad value most likely surfaces as a limb that behaves oddly, far from the content file that caused it.

The least obvious case comes from the defaults. `axis` defaults to (1, 0, 0) and `swingAxis` to (0, 1, 0), which are perpendicular. An author who writes only `axis` as (0, 1, 0) ends up with both vectors equal without ever mentioning `swingAxis`. At present this joint produces no error. With the new check, the cross product of the two unit vectors has length 0, which is below the threshold of 0.001, and one error is reported at `swingAxis`.

The natural first idea is to attach the shared check inside `AddJoint`, next to the shared fields. That does not work, because `Builder::Check` assigns `info_.check`, so a later call replaces the earlier one. The hinge's own check would silently discard the shared one. I could compose checks in the registry, but that changes the registry for every type to serve two joints. A plain function, `CheckJoint`, that the check of each concrete joint calls keeps the matter here. This trap deserves a remark in the comment on `AddJoint`, because someone adding a third joint would otherwise expect the template to cover everything.

For the swing limits, the registry offers `AtLeast(0)` as a bound on the field, and it would also put the minimum into the schema. I prefer a check here for two reasons. The other rules compare or inspect whole values and have to be checks anyway, since bounds apply to single numbers only. A bound also refuses the value while it is read and words its error differently, whereas the checks in this file only report and leave the component as it is. Keeping all joint rules in one place makes them easier to follow.

The self-connection check needs care over what is absent. A joint without `connectedBody` is valid and joins to the world, so the handle is resolved with `Get()` and a null result ends the test. Only when there is a body do I compare its object with the joint's object. That order also means that the joint's own `gameObject()` is never asked for when nothing is connected. The registry runs checks once references are bound, so the handle should already point at its target by then. I compare objects rather than bodies because the joint's first body is defined as the one on its own object.

For an axis, I test that the squared length is above 0 instead of comparing against the zero vector. The result is the same for (0, 0, 0), but it also catches a vector so short that its squared length underflows to 0, and such a vector cannot be normalised either. I do not demand unit length: (0, 0, 5) states a direction as clearly as (0, 0, 1), and a stricter rule would reject content that is perfectly clear. The message quotes the three components, because a value may come from a default that the author never wrote.

Whether two axes lie on one line should not depend on how long they are. The test therefore normalises both vectors and takes the length of their cross product, which is the sine of the angle between them. Opposite directions give 0 as well, which is right, because (0, 1, 0) and (0, -2, 0) span no plane. An exact comparison with 0 would miss vectors that differ only by rounding, so the limit is 0.001, or about 0.06 degrees. Axes that are merely not perpendicular pass: (0, 1, 0) with (1, 1, 0) gives a sine of about 0.71.

Normalising is only safe once both vectors have a direction. `CheckAxis` therefore returns whether it found one, `CheckJoint` passes that answer on for `axis`, and `CheckSwingAxis` stops when either vector fails. This also keeps the report honest. A joint with both axes at (0, 0, 0) gets one error at `axis` and one at `swingAxis`, and no third error claiming that the two are parallel. The hinge has no use for the returned value and ignores it.

The twist limits stay out of this. The existing comment explains that `MakeJoint` uses only the larger magnitude of the two, so neither their order nor their sign can be wrong. The swing limits are different, because each is a single angle measured about its own axis, and a negative one has no sensible reading. With `swing1Limit` at -40, nothing is reported at present, while the new check gives an error at `swing1Limit` that quotes the value. A limit of 0 passes, since it states that there should be no swing about that axis. I want the comment to spell out this contrast, as a reader would otherwise wonder why only half of the limits are checked.

In the hinge's check, the shared part comes before the angles. It applies whether or not `useLimits` is set, because a hinge needs an axis even when it swings freely. A hinge with `axis` at (0, 0, 0) and no limits draws no complaint about its axis today, and afterwards it gets one error at `axis`. The angle rules themselves are not affected, and their errors follow any shared ones.

The main risk is existing content. The game and the boss and enemy tests all register these types, so any file that holds one of these mistakes will now report it. That is the purpose, but the joints in shipped files still have to be checked, especially those that write `axis` along Y and leave `swingAxis` alone. Where such a joint turns up, the file should state a swing axis, and the check should not be loosened for it.

A test should pin down both sides of each rule. Default `CharacterJoint` and `HingeJoint` values must pass, as must a swing limit of 0 and an axis of length 5. The zero axes, the equal and the opposite axes, the negative limits and a joint connected to its own body must each give an error at the named field. A hinge with both a zero axis and reversed limits in use is also worth a case, since it shows that the shared check and the hinge's own rules both run.

@@ -2,12 +2,16 @@
  * Describes the physics components to the type registry: each gets a name, its fields and, where
  * values can be wrong, a check that reports errors against a field. Two templates add the fields
  * common to colliders and to joints, then return the builder so that the caller can chain the
- * fields of the concrete type. The checks only report and leave the component's values as they
+ * fields of the concrete type. A type holds a single check, so the rules common to joints are in a
+ * function that the check of each concrete joint calls. The checks only report and leave the
+ * component's values as they
  * are.
  */
 #include "platform/physics/physics_content.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+#include <string_view>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -31,7 +35,8 @@
     return builder;
 }
 
-/// The fields every joint shares.
+/// The fields every joint shares. Their rules are in CheckJoint, which the check of the concrete type
+/// has to call: a check set here would be replaced by the one the caller chains.
 template <class T>
 TypeRegistry::Builder<T> AddJoint(TypeRegistry& registry, std::string name) {
     auto builder = registry.AddComponent<T>(std::move(name));
@@ -47,6 +52,48 @@
 void CheckRadius(float radius, CheckReport& report) {
     // Zero is an error as well as negative values, unlike a box's size, where zero passes.
     if (radius <= 0) report.Error("radius", fmt::format("expected a radius above 0, found {}", radius));
+}
+
+/// Below this sine of the angle between them (about 0.06 degrees), two axes count as one line.
+constexpr float kMinSwingSine = 1e-3f;
+
+/// Reports an axis without a direction against `field`; true when it has one.
+bool CheckAxis(std::string_view field, glm::vec3 axis, CheckReport& report) {
+    // The squared length is also 0 for vectors too short to normalise. Any other length passes: an
+    // axis need not be a unit vector.
+    if (glm::dot(axis, axis) > 0) return true;
+    report.Error(field, fmt::format("expected an axis with a direction, found ({}, {}, {})", axis.x, axis.y,
+                                    axis.z));
+    return false;
+}
+
+/// The rules every joint shares; true when `axis` has a direction.
+bool CheckJoint(const Joint& joint, CheckReport& report) {
+    // An absent body is valid and joins to the world. The joint already holds the body of its own
+    // object, so naming that one again would join it to itself.
+    const RigidBody* other = joint.connectedBody.Get();
+    if (other && &other->gameObject() == &joint.gameObject())
+        report.Error("connectedBody", "a joint cannot connect the body of its own object to itself");
+    return CheckAxis("axis", joint.axis, report);
+}
+
+/// Reports a swing axis that has no direction or lies on the line of the twist axis.
+void CheckSwingAxis(const CharacterJoint& joint, bool hasTwistAxis, CheckReport& report) {
+    const bool hasSwingAxis = CheckAxis("swingAxis", joint.swingAxis, report);
+    // The axes can be compared only when both have a direction; a missing one is reported already.
+    if (!hasTwistAxis || !hasSwingAxis) return;
+    // The cross product of unit vectors is as long as the sine of their angle, so opposite
+    // directions are caught as well as equal ones.
+    const glm::vec3 normal = glm::cross(glm::normalize(joint.axis), glm::normalize(joint.swingAxis));
+    if (glm::length(normal) < kMinSwingSine)
+        report.Error("swingAxis",
+                     fmt::format("expected an axis off the line of `axis`, found ({}, {}, {})",
+                                 joint.swingAxis.x, joint.swingAxis.y, joint.swingAxis.z));
+}
+
+/// Reports a negative swing limit against `field`. Zero passes and allows no swing.
+void CheckSwingLimit(std::string_view field, float degrees, CheckReport& report) {
+    if (degrees < 0) report.Error(field, fmt::format("expected 0 degrees or more, found {}", degrees));
 }
 
 }  // namespace
@@ -97,19 +144,27 @@
             if (body.angularDrag < 0) report.Error("angularDrag", "damping cannot be negative");
         });
 
-    // The order of the twist limits is not checked, since MakeJoint uses only the larger magnitude
-    // of the two.
+    // Neither the order nor the sign of the twist limits is checked, since MakeJoint uses only the
+    // larger magnitude of the two. Each swing limit stands alone, so a negative one is an error.
     AddJoint<CharacterJoint>(registry, "CharacterJoint")
         .Field("swingAxis", &CharacterJoint::swingAxis)
         .Field("lowTwistLimit", &CharacterJoint::lowTwistLimit)
         .Field("highTwistLimit", &CharacterJoint::highTwistLimit)
         .Field("swing1Limit", &CharacterJoint::swing1Limit)
-        .Field("swing2Limit", &CharacterJoint::swing2Limit);
+        .Field("swing2Limit", &CharacterJoint::swing2Limit)
+        .Check([](const CharacterJoint& joint, CheckReport& report) {
+            const bool hasTwistAxis = CheckJoint(joint, report);
+            CheckSwingAxis(joint, hasTwistAxis, report);
+            CheckSwingLimit("swing1Limit", joint.swing1Limit, report);
+            CheckSwingLimit("swing2Limit", joint.swing2Limit, report);
+        });
     AddJoint<HingeJoint>(registry, "HingeJoint")
         .Field("useLimits", &HingeJoint::useLimits)
         .Field("minAngle", &HingeJoint::minAngle)
         .Field("maxAngle", &HingeJoint::maxAngle)
         .Check([](const HingeJoint& hinge, CheckReport& report) {
+            // Applies to a free hinge too, which needs its axis as much as a limited one.
+            CheckJoint(hinge, report);
             // Angles are compared only when they are in use, so 30 and -30 pass while `useLimits`
             // is false. Equal angles pass too and lock the hinge at that angle. Bullet treats a
             // lower limit above the upper one as no limit at all, which would silently free the
